Numbers with decimals are not read accurately from the front of a text. "0.3" and "0.7" come back slightly above the double that those decimals normally stand for, so comparing or scaling them can go wrong. The whole-number reading inherits such rounding: "2000000000.9999999" gives 2000000001, although it is documented to cut towards zero. Please make ordinary decimals read as the nearest double, and make the whole-number reading depend only on the digits before the point. Texts with very many digits may change in their last bits; signs, blanks, clamping and texts without a number must keep working as today.

`leading_value` builds the fraction by adding each digit times a `scale` that starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor 0.01 has an exact double, so each term carries its own error, and every addition rounds again. The result is close to the written decimal, but often it is not the double that the same decimal gives as a C++ literal.

The smallest example is "0.3". The whole part leaves `value` at 0, then the fraction loop adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The literal 0.3 is a different double, so an equality or a threshold test against it goes the wrong way. "0.7" has the same problem, because 7 * 0.1 is 0.7000000000000001.

`leading_int` has a related but separate problem. It calls `leading_value` and then applies `std::trunc`, so any rounding up to the next whole number has already happened before the cut. With "2000000000.9999999", doubles near that size are about 2.4e-7 apart, and the seven nines lie only 1e-7 below 2000000001. The sum lands on 2000000001 and truncation has nothing left to cut.

Better fraction arithmetic alone does not cure the second case. The double nearest to 2000000000.9999999 really is 2000000001, so a perfectly accurate `leading_value` must return it. Since the header promises a cut towards zero, `leading_int` has to work on the digits before the point and should not pass through a double at all.

Both functions therefore need to know where the digits lie, and `starts_with_number` already repeats the same blank and sign skipping. I want one `scan_number` that returns the sign and two views, `whole` and `fraction`, into the caller's text. The views cost no allocation, and they are only used while the calling function runs, so their lifetime is safe.

For the value itself I collect the digits of both parts in one `std::uint64_t` and count the decimal places in `exponent`. Then there is one division by a power of ten. An integer up to 2^53 is exact as a double, and powers of ten are exact up to 10^22, so within those limits the division is the only rounding step, and IEEE division gives the nearest double. "0.3" becomes 3 / 10, which is exactly what the literal 0.3 denotes.

I considered the standard library parsers instead. `std::strtod` follows the process locale for the decimal point, reads exponents and wants a terminated string, while the present rule stops at the "e" of "1e5" and gives 1. `std::from_chars` for doubles avoids the locale, but not every standard library in use supports it, and it would still need separate handling for a leading "+" and for overflow. A short integer accumulation keeps the reading rule under our control.

The integer has limited room, so a digit is taken only while `digits` is at most (UINT64_MAX - 9) / 10. That always leaves space for 19 significant digits, more than a double can distinguish. Further whole digits raise `exponent` instead, and further fraction digits are ignored. Once `digits` is past the limit it no longer changes, so a number that overflows in its whole part never takes fraction digits, and the two uses of `exponent` cannot mix.

Very long inputs need care because `power` can reach infinity. A whole part with more than 309 significant digits has a nonzero `digits`, so the multiplication gives infinity, just as the present loop grows towards it. A whole part of zeros alone never fills the integer, so zero times infinity cannot occur. With more than 308 decimal places counted in `exponent`, `power` is infinite and the division gives 0. Today's `scale` also fades to zero, only slightly further out.

Numbers beyond 2^53 can come out with different last bits than today. The present loop rounds at each step once the value leaves the exact range, while the new arithmetic converts the collected integer once. I accept that difference, because the old bits are only a product of the digit loop. Whole numbers up to 2^53 stay exact under both ways of reading.

In `leading_int` I accumulate `whole` in a `std::int64_t` and return as soon as the value exceeds `INT_MAX`, choosing `INT_MIN` for a negative sign. The early return means that no digit run can overflow the accumulator. "-2147483648" passes the limit on its last digit and returns `INT_MIN`, which is also its exact value. "-3.9" gives -3 because the fraction is never looked at, and "2000000000.9999999" gives 2000000000.

The existing small rules have to survive. A text with no digit gives positive 0, so `leading_value` returns early when `has_digits` is false, and "-" does not turn into negative zero. "-0" still gives negative zero, as it does today. `starts_with_number` becomes the `has_digits` test: "5." is true through `whole`, " .5" is true through `fraction`, and "." and "+-5" leave both views empty. It now walks the whole digit run, which is negligible for number fields.

Callers should need no change. The window width setting goes through `leading_int` with a default of "11640", and the code table check compares a two-character `leading_value` with 15. The UASD import asks `starts_with_number` before it calls `leading_int`, and having both use the same scan keeps that pair consistent. `std::trunc` has no role in these functions any more, so `<cstdint>` takes the place of `<cmath>`.

A test should compare `leading_value` for "0.3", "0.7" and " -12.5kg" with the literals by exact equality, since a tolerance would hide the fault. It should check that "2000000000.9999999" gives 2000000000 from `leading_int` and that its negative gives -2000000000. I would also pin both clamps, a run of 400 nines giving infinity from `leading_value`, a long run of zeros giving 0, and "1e5" giving 1. For `starts_with_number`, the forms "+7", " .5", "-.5", "-", "." and "+-5" cover the shared scan.

@@ -4,14 +4,15 @@
  * them back unchanged, line splitting, and Windows-1252 to UTF-8 conversion. split_lines,
  * ItemReader::line and line_break all share one rule for where a line ends. record_line replaces
  * the same two characters as stored_value. ItemReader keeps one position that item and line both
- * advance, so calls to them can be mixed in any order.
+ * advance, so calls to them can be mixed in any order. leading_value, leading_int and
+ * starts_with_number share scan_number, so they agree on which characters form the number.
  */
 #include "core/text.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace kyn {
@@ -20,67 +21,99 @@
 // Only space and tab count as blanks, never CR or LF, so skipping blanks never crosses a line end.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-} // namespace
-
-double leading_value(std::string_view text)
-{
+
+// The number at the front of a text, still as digits. The views point into that text.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+
+    bool has_digits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Returns the run of digits that starts at `pos`, which may be empty, and moves `pos` past it.
+std::string_view take_digits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Skips blanks, then takes at most one sign, digits, and one point with its digits. An exponent is
+// not read: " -12.5kg" has whole "12" and fraction "5", and "1e5" has only whole "1".
+NumberText scan_number(std::string_view text)
+{
+    NumberText number;
     std::size_t i = 0;
     while (i < text.size() && is_blank(text[i]))
         ++i;
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        number.negative = text[i] == '-';
         ++i;
     }
-    // The value is built digit by digit in a double, so a very long digit run grows toward
-    // infinity instead of wrapping. An exponent is not read, so "1e5" gives 1. " -12.5kg" gives
-    // -12.5, "-.5" gives -0.5, and "-" or "abc" give 0 because no digit set `any`.
-    double value = 0;
-    bool any = false;
-    while (i < text.size() && is_digit(text[i])) {
-        value = value * 10 + (text[i] - '0');
-        any = true;
-        ++i;
-    }
+    number.whole = take_digits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        double scale = 0.1;
-        while (i < text.size() && is_digit(text[i])) {
-            value += (text[i] - '0') * scale;
-            scale /= 10;
-            any = true;
-            ++i;
-        }
-    }
-    if (!any)
+        number.fraction = take_digits(text, i);
+    }
+    return number;
+}
+} // namespace
+
+double leading_value(std::string_view text)
+{
+    const NumberText number = scan_number(text);
+    if (!number.has_digits())
         return 0;
-    return negative ? -value : value;
+    // All digits go into one integer and are scaled once, so "0.3" is 3 / 10, the double nearest
+    // to 0.3, where adding up tenths and hundredths would collect rounding errors. The integer has
+    // room for at least 19 digits; after that, whole digits only raise the exponent and fraction
+    // digits are dropped.
+    constexpr std::uint64_t kRoom = (UINT64_MAX - 9) / 10;
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    for (char c : number.whole) {
+        if (digits <= kRoom)
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        else
+            ++exponent;
+    }
+    for (char c : number.fraction) {
+        if (digits > kRoom)
+            break;
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        --exponent;
+    }
+    // The power is exact up to 10^22 and ends at infinity, so a very long whole part gives infinity
+    // and a digit very far behind the point gives 0.
+    double power = 1;
+    for (int i = exponent < 0 ? -exponent : exponent; i > 0; --i)
+        power *= 10;
+    const double unscaled = static_cast<double>(digits);
+    const double value = exponent < 0 ? unscaled / power : unscaled * power;
+    return number.negative ? -value : value;
 }
 
 int leading_int(std::string_view text)
 {
-    // Truncation comes before the clamp, so -3.9 gives -3, and a value beyond the int range,
-    // infinity included, gives INT_MAX or INT_MIN instead of an undefined conversion.
-    double v = std::trunc(leading_value(text));
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(v);
+    // Only the digits before the point count, so -3.9 gives -3 and no fraction can round up into
+    // the next whole number. The loop stops at the first value above INT_MAX, so it never wraps.
+    const NumberText number = scan_number(text);
+    std::int64_t value = 0;
+    for (char c : number.whole) {
+        value = value * 10 + (c - '0');
+        if (value > INT_MAX)
+            return number.negative ? INT_MIN : INT_MAX;
+    }
+    return static_cast<int>(number.negative ? -value : value);
 }
 
 // Follows the start of leading_value: true for "+7", " .5" and "-.5", false for "-", "." and
 // "+-5", since at most one sign and one point may come before the digit.
 bool starts_with_number(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && is_blank(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    if (i < text.size() && text[i] == '.')
-        ++i;
-    return i < text.size() && is_digit(text[i]);
+    return scan_number(text).has_digits();
 }
 
 std::string stored_value(std::string_view text)
